When a host class leaves members of its dispatch interface without a handler, the completeness test in GisObjsLibTest prints only the class name and how many are missing. The maintainer then has to compare the interface with the bindings by hand to find them. The failure should say which members are unbound: each by its name, its dispatch id, and whether the method, the property get or the property put is the missing one. The check must stay as strict as it is today. A test should also pin down what is reported for an interface whose gaps are known.

The completeness test asks every class's table for `unboundMembers()`, but `check` reduces the answer to `.size()` before the loop sees it. The loop compares that number with `0u` and streams `c.name`. If `DocToolbar` lost the binding for writing its name, the failure would say that 1 is not equal to 0 and add "DocToolbar". That proves a gap exists, but it does not say where.

The missing information is already at hand. `DispatchTable::unboundMembers()` returns pointers to `FuncDesc`, and each `FuncDesc` carries the member's name, its `InvokeKind` and its `dispId`. So the table needs nothing new. The test only has to keep what it receives instead of counting it.

I make the `unbound` query return a `std::vector<std::string>` with one text per member, and the loop compares it with an empty vector. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the texts appear in the failure without extra message code. The alternative is to keep the count and stream a joined list after it, but that would need a second query or a second field for the same fact. Comparing with an empty vector is exactly as strict as comparing the size with zero, because one unbound member is enough to make either comparison fail.

The name alone is not enough for a property. Its get and its put are two `FuncDesc` entries with the same name and the same dispatch id, and one can be bound while the other is not. I therefore put `get_`, `put_` or `putref_` in front of the name and leave a method bare. The first two prefixes match how the interfaces in `_GisObjs_TLB.h` name their C++ members, so the text for the `DocToolbar` example begins with `put_Name`, which is the function the maintainer has to bind. The dispatch id follows in brackets, because a binding is written with that id.

The stray check stays a count. `strayBindingCount()` gives an `int`, so the test has no list of strays to describe, and `DispatchImpl.h` documents `warnStrayBinding` as logging such a binding anyway. Both queries also remain callables, so no table is touched before the loop reaches it, as the comment on `TableCheck` promises.

The reporting code would normally run only on empty lists, since a complete table yields no texts. A mistake in it would stay hidden until the day someone needs it. I therefore want a test with deliberate gaps. Removing a binding from a real class is not possible from here, and relying on a real interface would tie the expectation to its ids. `TypeLibBuilder` lets the test describe a small interface of its own, and `DispatchTable` accepts any type library that holds the requested interface.

In that library, `Start` is a method with id 1, `Caption` is a property with id 2 for both get and put, and `Count` is a read-only property with id 3. The table binds only the get of `Caption`. A bare size would be 3 here. The new texts are `Start (id 1)`, `put_Caption (id 2)` and `get_Count (id 3)`, in the order in which the interface declares its members. This pins down all three spellings that the test can produce from these declarations, and it shows that the bound half of `Caption` is not reported. `allFunctions()` is documented to keep each interface's table order, so comparing the whole vector is safe.

Some details need care. The table is typed on `Actions` only because a handler needs some object type, and the handler is never called. The builder is documented to refuse an identifier used twice, so the library and the interface take two different existing ids. The test also holds the `ComPtr<ITypeLib>` in a local variable, so the library outlives the table that reads from it. Finally, the opening comment says that all the other tests create real objects and go through `IDispatch`. The new test does neither, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host's COM objects can be driven by late binding, the way a script drives them.
- * One test asks each class's static dispatch table whether its bindings are complete. The others
- * create real objects and go through IDispatch: a name is resolved to an id, the id is invoked,
+ * One test asks each class's static dispatch table whether its bindings are complete, and the next
+ * checks on a small table of its own how missing bindings are reported. The others create real
+ * objects and go through IDispatch: a name is resolved to an id, the id is invoked,
  * and the effect is then read back through the C++ object or the returned variant. The last test
  * covers an object that has no such table.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,32 @@
     const char* name;
     // Both queries are held as callables, so classes with unrelated types fit in one array and no
     // table is touched until the loop calls them.
-    std::function<std::size_t()> unbound;
+    std::function<std::vector<std::string>()> unbound;
     std::function<int()> strays;
 };
 
+// Describes each member without a handler, for the failure message. A property's get and put share
+// their name and id, so the prefix of the C++ member tells them apart.
+template<class T> std::vector<std::string> unboundMembers(const DispatchTable<T>& table)
+{
+    std::vector<std::string> members;
+    for (const FuncDesc* function : table.unboundMembers()) {
+        std::string prefix;
+        if (function->kind == InvokeKind::PropertyGet) {
+            prefix = "get_";
+        } else if (function->kind == InvokeKind::PropertyPut) {
+            prefix = "put_";
+        } else if (function->kind == InvokeKind::PropertyPutRef) {
+            prefix = "putref_";
+        }
+        members.push_back(prefix + function->name.toStdString() + " (id " + std::to_string(function->dispId) + ")");
+    }
+    return members;
+}
+
 template<class T> TableCheck check(const char* name)
 {
-    return {name, [] { return T::dispatchTable().unboundMembers().size(); },
+    return {name, [] { return unboundMembers(T::dispatchTable()); },
         [] { return T::dispatchTable().strayBindingCount(); }};
 }
 
@@ -77,9 +99,25 @@
     for (const TableCheck& c : checks) {
         // The class name is printed on failure, since the line number is the same for all the
         // classes.
-        EXPECT_EQ(c.unbound(), 0u) << c.name;
+        EXPECT_EQ(c.unbound(), std::vector<std::string> {}) << c.name;
         EXPECT_EQ(c.strays(), 0) << c.name;
     }
+}
+
+TEST(GisObjsLibTest, UnboundMembersAreReportedByNameKindAndId)
+{
+    // The library and its interface only need two different ids, so they borrow existing ones.
+    TypeLibBuilder builder(QStringLiteral("Sample"), IAction::iid(), 1, 0, QString());
+    builder.addInterface(QStringLiteral("ISample"), IActions::iid(), QString())
+        .method(1, QStringLiteral("Start"))
+        .property(2, QStringLiteral("Caption"), varOleStr)
+        .propertyGet(3, QStringLiteral("Count"), varInteger);
+    const ComPtr<ITypeLib> lib = builder.build();
+    // Only the get of Caption is bound; Actions merely stands in as the handler's object type.
+    const DispatchTable<Actions> table(lib, IActions::iid(),
+        {DispatchBinding<Actions>(2, InvokeKind::PropertyGet, [](Actions&, DispArgs&) { return OleVariant(); })});
+    const std::vector<std::string> expected {"Start (id 1)", "put_Caption (id 2)", "get_Count (id 3)"};
+    EXPECT_EQ(unboundMembers(table), expected);
 }
 
 TEST(GisObjsLibTest, ApplicationAnswersItsTypeInformation)
